The big-file tests exercise reads only through bigfileRead, so a fault in bigfileReadChunk, which the engine also uses to move data, would pass unnoticed here. Cover its byte counts, contents, per-chunk CRC-32 and position, including the end of the file and an offset beyond 4 GiB.

The tests here read data with bigfileRead, which fills a buffer that the caller supplies. bigfileReadChunk makes different promises: it points `data` at memory the slot owns, lets the caller change those bytes in place, and can return the CRC-32 of the bytes just read. The header of the slot wrappers names it as the usual way to read chunks. In the 5 GiB test, the read from `five + 1` goes through bigfileRead and returns 3 bytes, "ail", which says nothing about how the chunk call handles a 64-bit offset.

I want a small separate test instead of more lines in the existing bigfileRead test, because the checksum and the slot-owned memory have no counterpart there. For the checksum I use the digits 123456789, whose CRC-32 under the zlib conventions is the well-known check value 0xCBF43926. Comparing against a fixed constant is better than calling the program's own CRC function, since a fault shared by both would then cancel out.

The input is "123456789123456789end", read 9 bytes at a time. The first two calls must each return 9, give the same digits and the same CRC, and leave the position at 9 and then 18. A checksum that carried over from the first chunk would fail on the second. After each of these chunks the test overwrites `data[0]` with 'X', and at the end the file must still hold its original text. The third call must return 3 bytes, "end", and the fourth must return 0.

For large offsets, the sparse file already built by the 5 GiB test is enough, so I extend that test. Moving slot 1 back to `five` and asking for 8 bytes must yield 4 bytes, "tail". This also checks that the chunk call follows SetPosBF after an ordinary read has reached the end of the file. I use ASSERT_EQ on each count before looking at the bytes, so that a short or failed read never leads the test to dereference a bad pointer.

@@ -121,6 +121,24 @@
     EXPECT_EQ(bigfileRead(buf.data(), 10, 3), 0);   // nothing open there
 }
 
+TEST_F(BigFileTest, ReadChunkGivesTheBytesAndTheirChecksum) {
+    const std::string p = dir.Write("src", "123456789123456789end");
+    OpenBF(p, 1, "rb");
+    uint8_t* data = nullptr;
+    for (int64_t end : {9, 18}) {
+        uint32_t crc = 0;
+        ASSERT_EQ(bigfileReadChunk(1, 9, data, &crc), 9);
+        EXPECT_EQ(std::string(data, data + 9), "123456789");
+        EXPECT_EQ(crc, 0xCBF43926u);  // the CRC-32 of this chunk alone
+        EXPECT_EQ(GetPosBF(1), end);
+        data[0] = 'X';  // changes the slot's memory, not the file
+    }
+    ASSERT_EQ(bigfileReadChunk(1, 9, data), 3);
+    EXPECT_EQ(std::string(data, data + 3), "end");
+    EXPECT_EQ(bigfileReadChunk(1, 9, data), 0);
+    EXPECT_EQ(ReadAll(p), "123456789123456789end");
+}
+
 TEST_F(BigFileTest, PositionsAndSizesBeyondFourGiB) {
     const std::string p = dir.File("big");
     const int64_t five = int64_t{5} << 30;
@@ -134,6 +152,10 @@
     char buf[8] = {};
     EXPECT_EQ(bigfileRead(buf, 8, 1), 3);
     EXPECT_STREQ(buf, "ail");
+    SetPosBF(1, five);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(bigfileReadChunk(1, 8, data), 4);
+    EXPECT_EQ(std::string(data, data + 4), "tail");
 }
 
 TEST_F(BigFileTest, FailedWriteReportsZeroAndKeepsThePositionForARetry) {
